A sync ticket can list several addresses for one device, for example one per network interface. Today each dial hands the whole list to the endpoint, which connects to the first dialable one. If that address is unreachable, every retry probably fails the same way although another listed address would work. Dialling should try each listed IP address before it waits for the backoff, and a redial should begin with the address that last answered. Report one error after all of them have failed, giving each address with its reason. Single-address tickets should behave as they do now.

The retry path in this file treats a ticket as one opaque target. `dial` parses the ticket into an `EndpointAddr` and passes `*addr` unchanged to `endpoint->dial`. When the callback receives a failure, it pushes an Error event and calls `redial_later(ticket, backoff)`. After the wait, the same ticket is parsed again and the same `*addr` is passed again.

That would be fine if the endpoint worked through the list, but its documented contract is to connect to the first dialable address of `to`. An address counts as dialable probably because of its form and family, not because a packet has reached it. A ticket's addresses come from the peer's configuration or, for an unspecified bind address, from its local interfaces. An unreachable interface listed first is therefore quite likely, for example a virtual network on the peer's machine.

Take a ticket with two IP addresses, A and B, where A is unreachable from here and B works, and the default backoffs of 500 ms and 30 s. Under the present code the first dial goes to A, fails and pushes "sync peer unreachable: " plus the reason. The next attempts follow waits of 500 ms, 1 s, 2 s and so on up to 30 s, and all of them go to A again. B is never tried, so the devices only meet if the peer happens to dial us.

The smallest remedy would be to rotate the list by one address after each failed attempt and leave the rest alone. I decide against it because each further address would then cost a backoff wait, and the wait keeps doubling. With five addresses and only the last one good, the user would wait through 500 ms, 1 s, 2 s and 4 s on top of the failed handshakes. The user would also see four errors for a peer that is in fact reachable. The backoff is there to spare a peer that cannot be reached at all, so it belongs between rounds over the whole list.

Dialling all addresses at once would be faster still, but it would create several connections to the same peer, and the duplicate handling would then have to close all but one. Trying them in sequence keeps one dial in flight per ticket, as today. The price is that a silent address costs a full handshake timeout, 5 seconds by default, before the next one is tried. I accept that, since the same address costs as much today and leads nowhere.

To dial a chosen address, I split the parsed `EndpointAddr` into one target per `IpAddr`, each carrying the same `id`. The handshake still has to prove the same key whichever address is used. Relay and custom addresses cannot be dialled by this endpoint, so they are left out of the round. If a ticket contains no IP address at all, the helper returns the address whole, and the endpoint gives its own reason for refusing it, exactly as now. That also means the target list is never empty, so the modulo in `dial` is safe.

The retry chain now has more to remember than a ticket and a backoff. I put this into a small struct, `DialState`, that travels by value through `dial`, `redial_later` and the callbacks. `first` is the index at which a round starts, `tried` counts the addresses that have failed in this round, and `failures` collects their reasons. Keeping this in the `dialled` set under `mu` would also work, but only one chain exists per ticket and nothing else reads the state. Passing it along needs no further locking.

Locking does matter when moving to the next address. `dial` holds `mu` while it calls `endpoint->dial`, so that the destructor cannot clear and destroy the endpoint in the middle of the call. If the endpoint ever ran the callback before returning, say for an address of the wrong family, calling `dial` directly from the callback would lock `mu` a second time on the same thread. I have not checked whether the endpoint can do that. Posting the next attempt to `io` avoids the question, and a timer handler on `io` already calls `dial` in the same way today.

Because every address goes through `dial`, the existing checks apply between addresses as well. If the peer's own dial comes up while we are still on A, `has_live_link` is true on the next call, the round is abandoned and we look again after `max_backoff`. If the transport is destroyed in between, either the weak pointer no longer locks, or `endpoint` is null and the ticket is gone from `dialled`. In both cases the chain stops there.

With the new code, the ticket with A and B behaves as follows. A fails, `tried` becomes 1, which is less than the count of 2, and B is dialled without a wait. B connects, `first` is set to 1 and no Error event is pushed, since the peer was reachable after all. When that link later drops, the closed callback waits 500 ms and starts the next round at index (1 + 0) % 2, which is B. If B has stopped answering by then, the round goes on to index (1 + 1) % 2, which is A.

If both addresses fail with a reason such as "timed out", exactly one Error event is pushed. Its text is "sync peer unreachable: " followed by A's address, a colon and its reason, a semicolon, and the same for B. Naming the address is useful because the reasons will often be identical. A caller notices two differences for such tickets: fewer errors, and a first error that arrives only at the end of the round. For a ticket with one address the label is empty and the count is 1, so the text, the moment of the event and the wait are what they are today.

The backoff arithmetic stays as it is, only in a different place. `redial_later` still waits for the backoff it is given and hands on twice that value, capped at `max_backoff`. It now also clears `tried` and `failures`, so every timer starts a fresh round whichever path led to it. A failure in `open_link` keeps the current backoff and does not move on to another address, because the address itself has answered. A dropped link still restarts from `min_backoff`.

Callers need no change. `connect` keeps its signature and its results, and the command-line sync and the document fetch both only look at the returned bool. `DialState` and the changed member functions live inside `Core`, which is defined in this file. The one new include is `<variant>`, for picking the `IpAddr` entries out of a ticket. The comment at the top of the file describes the retries, so it has to mention the rounds too.

A test should take a listening peer's ticket, put a loopback address with no listener in front of the real one, and expect PeerUp without a preceding Error event. A second test should list two dead addresses and expect one Error per round whose text contains both. A third should drop the link after a connection through the second address and check that the peer comes up again. The existing cases with plain tickets, including two devices that dial each other, should cover the unchanged single-address path.

@@ -4,8 +4,9 @@
  * document and its key. The receiving SyncStream checks the hello, the accepting side answers on
  * its own stream, and mark_up decides which of two duplicate connections survives. Records are
  * length-prefixed and parsed into TransportEvents in the Core's queue, which the owner drains.
- * Dialled tickets are retried with doubling backoff until the transport is destroyed; destruction
- * clears the endpoint pointer and the ticket set so pending retries stop.
+ * A dialled ticket's IP addresses are tried one after the other, and such rounds are retried with
+ * doubling backoff until the transport is destroyed; destruction clears the endpoint pointer and
+ * the ticket set so pending retries stop.
  */
 #include "platform/zarn_ui/sync/quic_transport.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "platform/p2p/endpoint_addr.h"
 
@@ -33,6 +35,18 @@
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   std::copy(payload.begin(), payload.end(), out.begin() + 4);
   return out;
+}
+
+// One target per IP address of `addr`, in the ticket's order, because the endpoint connects to a
+// single address per dial. Without any IP address the result is `addr` itself, so the endpoint
+// still says why it cannot be dialled; the result is never empty.
+std::vector<p2p::EndpointAddr> dial_targets(const p2p::EndpointAddr& addr) {
+  std::vector<p2p::EndpointAddr> targets;
+  for (const auto& a : addr.addrs)
+    if (std::holds_alternative<p2p::IpAddr>(a))
+      targets.push_back(p2p::EndpointAddr{addr.id, {a}});
+  if (targets.empty()) targets.push_back(addr);
+  return targets;
 }
 
 }  // namespace
@@ -150,8 +164,20 @@
     if (was_up) events.push({TransportEvent::Kind::PeerDown, id, {}, {}, why});
   }
 
-  void dial(const std::string& ticket, std::chrono::milliseconds backoff);
-  void redial_later(const std::string& ticket, std::chrono::milliseconds backoff);
+  // Where the dialling of one ticket stands. A round tries each target of the ticket once; the
+  // backoff lies between rounds, not between targets.
+  struct DialState {
+    std::string ticket;
+    std::chrono::milliseconds backoff;  // the wait after this round, should it fail
+    std::size_t first = 0;              // the target a round starts at: the last that answered
+    std::size_t tried = 0;              // targets that failed in this round
+    std::string failures = {};          // their reasons
+  };
+
+  // Dials the round's next target.
+  void dial(DialState state);
+  // Starts a new round after the state's backoff.
+  void redial_later(DialState state);
 };
 
 namespace {
@@ -260,64 +286,83 @@
 
 }  // namespace
 
-void QuicTransport::Core::redial_later(const std::string& ticket,
-                                       std::chrono::milliseconds backoff) {
+void QuicTransport::Core::redial_later(DialState state) {
+  state.tried = 0;
+  state.failures.clear();
   // The timer keeps itself alive by capturing its own shared_ptr in the handler.
-  auto timer = std::make_shared<asio::steady_timer>(io, backoff);
-  std::weak_ptr<Core> weak = shared_from_this();
+  auto timer = std::make_shared<asio::steady_timer>(io, state.backoff);
   // Each retry waits backoff, then dials with the backoff doubled up to max_backoff. Starting from
   // 1 s with a cap of 8 s, the waits run 1, 2, 4, 8, 8 s.
-  timer->async_wait([timer, weak, ticket, backoff](const std::error_code& ec) {
+  state.backoff = std::min(state.backoff * 2, options.max_backoff);
+  std::weak_ptr<Core> weak = shared_from_this();
+  timer->async_wait([timer, weak, state = std::move(state)](const std::error_code& ec) {
     // Any error from the wait, such as a cancellation, ends the retry chain.
     if (ec) return;
-    if (auto core = weak.lock())
-      core->dial(ticket, std::min(backoff * 2, core->options.max_backoff));
+    if (auto core = weak.lock()) core->dial(state);
   });
 }
 
-void QuicTransport::Core::dial(const std::string& ticket, std::chrono::milliseconds backoff) {
-  auto addr = p2p::parse_endpoint_addr(ticket);
+void QuicTransport::Core::dial(DialState state) {
+  auto addr = p2p::parse_endpoint_addr(state.ticket);
   // A ticket that does not parse is never retried.
   if (!addr) return;
   // Already connected through the peer's own dial: look again later, in case that one drops.
   if (has_live_link(p2p::to_text(addr->id))) {
-    redial_later(ticket, options.max_backoff);
+    state.backoff = options.max_backoff;
+    redial_later(std::move(state));
     return;
   }
+  const auto targets = dial_targets(*addr);
+  const std::size_t count = targets.size();
+  const std::size_t index = (state.first + state.tried) % count;
+  // Reasons name their address only when there are several; those targets are all IP addresses.
+  std::string label;
+  if (count > 1) label = std::get<p2p::IpAddr>(targets[index].addrs.front()).text + ": ";
   std::lock_guard lock(mu);
   // After the destructor has cleared endpoint and dialled, pending retries stop here.
-  if (!endpoint || !dialled.contains(ticket)) return;
+  if (!endpoint || !dialled.contains(state.ticket)) return;
   std::weak_ptr<Core> weak = shared_from_this();
-  endpoint->dial(*addr, kSyncAlpn, [weak, ticket, backoff](auto result) {
+  endpoint->dial(targets[index], kSyncAlpn, [weak, state, index, count, label](auto result) mutable {
     auto core = weak.lock();
     if (!core) return;
     if (!result) {
+      if (state.tried > 0) state.failures += "; ";
+      state.failures += label + result.error();
+      if (++state.tried < count) {
+        // Posted rather than called: dial locks mu, which must not be held already.
+        asio::post(core->io, [weak, state = std::move(state)] {
+          if (auto c = weak.lock()) c->dial(state);
+        });
+        return;
+      }
       core->events.push(
-          {TransportEvent::Kind::Error, 0, {}, {}, "sync peer unreachable: " + result.error()});
-      // The retry keeps the current backoff; redial_later doubles it for the attempt after the
+          {TransportEvent::Kind::Error, 0, {}, {}, "sync peer unreachable: " + state.failures});
+      // The retry keeps the current backoff; redial_later doubles it for the round after the
       // wait.
-      core->redial_later(ticket, backoff);
+      core->redial_later(std::move(state));
       return;
     }
+    // This address answered, so later rounds start with it.
+    state.first = index;
     std::shared_ptr<p2p::Connection> conn = *result;
     auto id = core->open_link(conn, true);
     if (!id) {
       conn->close(id.error());
-      core->redial_later(ticket, backoff);
+      core->redial_later(std::move(state));
       return;
     }
     // The dialling side already knows its link id, so its SyncStream starts with that id rather
     // than 0.
     conn->set_stream_handler(std::make_unique<SyncStream>(core, conn, *id));
-    conn->set_closed_callback(
-        [weak, id = *id, ticket, min = core->options.min_backoff](const std::string& why) {
-          if (auto c = weak.lock()) {
-            c->link_closed(id, why);
-            // A link that drops restarts retries from min_backoff rather than from the backoff
-            // reached before.
-            c->redial_later(ticket, min);
-          }
-        });
+    // A link that drops restarts retries from min_backoff rather than from the backoff reached
+    // before.
+    state.backoff = core->options.min_backoff;
+    conn->set_closed_callback([weak, id = *id, state = std::move(state)](const std::string& why) {
+      if (auto c = weak.lock()) {
+        c->link_closed(id, why);
+        c->redial_later(state);
+      }
+    });
   });
 }
 
@@ -369,7 +414,7 @@
     // A ticket that is already dialled reports success without starting a second retry chain.
     if (!core_->dialled.insert(std::string(ticket)).second) return true;
   }
-  core_->dial(std::string(ticket), core_->options.min_backoff);
+  core_->dial({std::string(ticket), core_->options.min_backoff});
   return true;
 }
 
